Music can be lost for good when many effects play at once. If every channel is busy when a track starts, the track is dropped with a warning, just like an effect. During a cross-fade the old track still fades out, so the game stays silent until the next music call. A starting track should get a channel even then, at the cost of a playing voice that will be missed least: a quiet effect, or an old track on its way out. Looping sounds that are not music tracks must keep playing, and effects that find no channel should still be dropped as today.

`Start` asks the backend for a channel exactly once. If `Play` returns a negative number, it logs that there is no free channel and returns. `started` is already true by then, and the comment above it says that such a voice counts as ended and is not tried again. Nothing in this path distinguishes a music track from an effect.

For an effect that is a reasonable outcome. A click or a coin that goes missing among many other sounds is hardly noticed, and the next one gets its own chance. A track is different, because it is normally started once and then left to loop. If that one attempt fails, there is no music until some game code asks for it again.

`CrossFadeTo` makes the failure more likely and more harmful. It puts every existing track into a fade-out before it starts the new one, so the old track still holds its channel while the new one needs another. Both backends have 32 channels. With 31 effects and one track sounding, the new track's `Play` returns -1 and the old track fades to nothing. The player hears the music leave and nothing replace it, although the departing track held a channel that could have been used.

I considered keeping the old track when the new one cannot start. That avoids silence, but it leaves the wrong music running, and a caller that asks for a track once per scene probably never asks again. Retrying on later frames would bring the track in eventually, but the wait would have no limit while effects keep coming. Stopping one other voice gives the caller the requested track immediately, and one sound among 32 is a small price.

`Start` is the right place for this, since it is where the busy result arrives and where the voice gets its channel number. The new logic runs only if the first `Play` fails and `voice.track` is set. An effect therefore still gets a single attempt followed by the existing warning, and a track that finds a free channel stops nobody. I need `Play` with the same arguments twice, so I put the call in a small local lambda instead of writing it out again.

Next comes the choice of which voice yields. It must be sounding, because a voice without a channel has nothing to give. A looping voice that is not a track is excluded: it probably belongs to an `AudioSource`, and nothing would bring it back after the stop. An old track may yield even though it loops, because by the time a new track starts it is only fading out. If such protected loops hold all the channels, no candidate exists and the track fails with the same warning as now.

Among the candidates I take the lowest `Effective` volume, since that is what the player actually hears after the fade gain and the master volume. Ties need a rule too, because volume 1 is the default for effects. I compare pairs of volume and `track`, and since false sorts before true, an effect goes before a track of equal volume and the fade-out survives. If two effects tie, the earlier one in `voices_` goes. Using `std::pair` is a reason to include `<utility>`.

Take 31 effects at an effective volume of 1 and an old track at 0.5 because the music volume is 0.5. Today the new track gets -1 and is lost. With the new rule the effects rank as (1, false) and the old track as (0.5, true), so the old track is stopped and the new one plays on its channel. If the music volume is 1 instead, the old track ranks as (1, true), so the first effect yields and the cross-fade runs in full. If one of the effects is at 0.3, that effect yields in both cases.

The stop goes through `StopVoiceNow`, which the music calls already use while they loop over `voices_`, so taking a channel should not disturb the list or the reference to the starting voice. The loop that clears a reused channel number from other voices still follows a successful start. One assumption deserves a check: the backend interface says that -1 means every channel is busy. If a backend also returned it for some other failure, a voice would be stopped for nothing. The comments on `Add`, on the cross-fade and at the top of the file also need to mention that a track can displace another voice.

A test on the recording backend can pin this down. It should fill the channels with long effects around a playing track, cross-fade, and expect the new track to be current and sounding, with exactly one voice stopped. Further cases should cover the quieter effect being chosen, the tie between an effect and the old track, and looping voices on all channels, where nothing is stopped and the warning appears. One more should confirm that an effect played while all channels are busy still returns 0 and displaces nobody.

@@ -4,11 +4,14 @@
  * its time. Update starts the waiting voices and moves the fades, so both stand still unless it is
  * run regularly. A voice is waiting until `started` is set, sounding while its channel plays, and
  * ended after that, when ForgetEnded may drop it. Music uses the same voices, marked with `track`,
- * and music_ holds the id of the current one.
+ * and music_ holds the id of the current one. An effect that finds every channel busy is dropped,
+ * but a track then takes the channel of another voice, chosen in Start, because music that fails
+ * to start would stay silent until the next music call.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/audio/NullAudioBackend.h"
 #include "engine/audio/SdlMixerBackend.h"
@@ -121,8 +124,10 @@
 }
 
 VoiceId AudioSystem::Add(Voice voice) {
-    // Returns 0 when the clip cannot be loaded or no channel is free. A delayed voice gets its id
-    // now, and may still fail to find a channel when its time comes.
+    // Returns 0 when the clip cannot be loaded or Start gets no channel. For an effect that means
+    // every channel is busy; for a track, that none of the voices on them may be stopped for it
+    // either. A delayed voice gets its id now, and may still fail to find a channel when its time
+    // comes.
     if (!EnsureLoaded(voice.key)) {
         return 0;
     }
@@ -142,7 +147,34 @@
     // Set even if no channel is free: started without a channel counts as ended, so Update does
     // not try the voice again every frame.
     voice.started = true;
-    voice.channel = backend_->Play(voice.key, Effective(voice), voice.pitch, voice.loop);
+    const auto play = [this, &voice] {
+        return backend_->Play(voice.key, Effective(voice), voice.pitch, voice.loop);
+    };
+    voice.channel = play();
+    if (voice.channel < 0 && voice.track) {
+        // A lost effect is missed for a moment, but a lost track leaves silence until the next
+        // music call. So a track stops another voice and takes over its channel.
+        const auto canYield = [this](const Voice& other) {
+            // A loop that is not a track would not come back by itself, so it is left alone. An
+            // old track may go although it loops: by now it is only fading out.
+            return Sounding(other) && (other.track || !other.loop);
+        };
+        const auto cost = [this](const Voice& other) {
+            // The quietest voice goes first. At equal volume an effect goes before an old track,
+            // whose fade-out would be cut short.
+            return std::pair(Effective(other), other.track);
+        };
+        Voice* yielding = nullptr;
+        for (Voice& other : voices_) {
+            if (canYield(other) && (!yielding || cost(other) < cost(*yielding))) {
+                yielding = &other;
+            }
+        }
+        if (yielding) {
+            StopVoiceNow(*yielding);
+            voice.channel = play();
+        }
+    }
     if (voice.channel < 0) {
         Log::Warning("Audio: no free channel for '" + voice.key + "'");
         return;
@@ -276,7 +308,9 @@
         PlayMusic(key, loop, 0.f);
         return;
     }
-    // Must come before StartMusic, or the new track would be faded out with the old ones.
+    // Must come before StartMusic, or the new track would be faded out with the old ones. When
+    // every channel is busy, the new track may take the channel of an old one, which then stops
+    // at once instead of fading out.
     for (Voice& voice : voices_) {
         if (voice.track) {
             FadeOut(voice, seconds);
